The scale mode of the sync benchmark measures the first sync, the quiet time after it and a full sync with nothing changed. It never measures how the real engine program carries actual changes on a large tree. Please let a fourth argument to `sync_bench scale` give a number of files to change, at most half of the tree. That many files then change on the server, and afterwards as many others change locally. For both directions, report the time until all changes have reached the other side, the engine's CPU and its peak memory, also beside a baseline build. Without the argument, the run stays as it is.

The scale mode ends its measurements with a full sync in which nothing changed and the minute after it. As soon as `run.afterFull` is filled, `scaleRun` takes the highest peak and sends `exit` to the engine. A build that became slow at bringing down a thousand new versions, or at noticing a thousand local saves, would therefore show the same columns as a good one.

On a large tree this is the case people meet after the first day: most files are still, and some of them move. The baseline comparison exists to show a regression between two builds, so the measurement belongs inside the same run, on the same server and in the same table.

I make it an optional argument after the folder count, with 0 as its default. Today `main` passes only `argv[2]` and `argv[3]` to `scaleBench`, so a fourth argument is silently ignored. With the default of 0 the new steps are skipped, no new table rows are printed and the exit status depends on the same two times as before. Existing command lines keep their output and their duration.

The step needs to know which files exist. `seedTree` builds each path inline from the index and the folder count, and repeating that expression elsewhere would let the two drift apart. I move it into a small helper, `filePath`, which the seeding and the new steps share. For index 7 and 20 folders it gives `folder7/file7.txt`, exactly what the inline expression gives, so the seeded tree is the same.

The server side changes through `putFile`, which is documented to add the next version of an existing file and to append its event. Seeding more content would also add versions, but its description does not say outright that the feed gets an event, and the feed is what an incremental round reads. I pass user 1, the owner of the seeded group, and treat a result that is not a positive id as a failure.

The local side writes over files in the engine's own folder, as a user would. These must not be the files that have just come down. The engine marks the paths it is about to change so that its watcher does not take them for the user's, and a save right after a download could probably be swallowed by such a mark. So the server changes take files from the start of the index range and the local edits take them from its end.

That choice forces a limit: the two ranges stay apart only while the count is at most half of the files. `scaleBench` therefore reduces the count to `files / 2`, and a negative count becomes 0. With `scale 10 2 8` the count becomes 5, so files 0 to 4 change on the server and files 9 down to 5 change locally. With `scale 1000 20 100` nothing is reduced, the server changes files 0 to 99 and the local edits begin at `folder19/file999.txt`. The row labels print the reduced count, so the table shows what was really done.

Arrival is judged by content, not by devcloud's request counters. A counter tells that a download was served, but not that the new bytes stand under the file's name. Both directions follow the same pattern, so one template, `carryChanges`, takes a function that makes change i and one that tells whether change i has arrived. It keeps the index of the first change that has not arrived and moves forward only, so a waiting poll costs one file read or one control call instead of a walk over the whole tree.

The new content has to be new for each engine. With a baseline, the second engine works on the same server, where the first one has already changed these files. If the text depended only on the index, the second engine's server changes would rewrite identical bytes, and its arrival check would hold before anything moved. I put the run's root folder into the text. `scaleBench` gives every run its own root, ending in `/0` or `/1`, so the texts differ. The number of files does not change, which matters because the second engine's first sync waits for `files` of them.

The time starts after the last change was made, while CPU and peak memory count from before the first. The engine may already take some changes while later ones are being made, and that work should not vanish from its CPU. The seconds also contain waiting that is not work: the engine asks the feed only at its interval, and local changes have to settle first. Two runs can therefore differ by several seconds with the same build, and the comment on `Carried` says so. The CPU row is the steadier figure for comparing builds.

A wait needs an end, so each direction gets 10 minutes, the same limit the no-change full sync of this mode probably has. If the time runs out, or a change could not be made, `seconds` stays at -1 and the table shows that value. The second direction still runs when the first one fails, since it touches other files and its figures remain useful. Both steps sit where the no-change sync is known to have finished, because a run that did not get that far is already a failure.

Two sums have to follow. The peak over the run is a maximum of the steps' peaks, and since each direction resets the kernel's peak before it starts, leaving them out would understate the total; both new peaks join that maximum. The exit status also has to require both directions when changes were asked for, otherwise a script would read a stalled upload as success. I compare with `>= 0` there, because changes that all arrived during the making can give a time very close to zero.

The new rows come last in the table, after the listing pages and downloads, and only when the count is above 0. They have no ratio column, because the existing `row` helper works on plain `double` members of `ScaleRun` and these figures sit in a nested record. The two columns stand side by side anyway.

No unit test covers a benchmark's timings, but a small run can pin down the behaviour. `scale 1000 20 100` should end with six more rows labelled with 100 and exit with 0. The same command without the last argument should print the table without them. A run with the baseline folder set to the current build's own folder is worth doing too, since it shows that the second engine really gets new content and does not report an immediate arrival.

@@ -18,9 +18,13 @@
 // switched off and on, as a restart of the sync thread runs one) with its peak and the
 // first minute after it. With QOR_BENCH_BASELINE set to a folder holding another
 // build's qorworksync, that engine runs the same steps first on the same server and
-// both columns are printed side by side.
+// both columns are printed side by side. With a number of changes given (at most half of
+// the files count), that many files then get a new version on the server, and after that
+// as many others are edited in the engine's folder: the time until all of them are on the
+// other side, the engine's CPU and its peak memory for each direction.
 //
-//   build/bin/sync_bench scale [files] [folders]    (default 100000 files in 200 folders)
+//   build/bin/sync_bench scale [files] [folders] [changes]
+//                                   (default 100000 files in 200 folders, no changes)
 
 #include <curl/curl.h>
 #include <json/json.h>
@@ -243,6 +247,11 @@
     return run;
 }
 
+// The path of the seeded file number `i` below the group's root.
+std::string filePath(int i, int folders) {
+    return "folder" + std::to_string(i % folders) + "/file" + std::to_string(i) + ".txt";
+}
+
 // Group 100 ("Team") of user 1 with `files` small files spread over `folders` folders.
 void seedTree(devcloud::testing::DevCloud& cloud, int files, int folders) {
     cloud.seed(R"({"users": [{"id": 1, "name": "Bench", "sid": "sid-bench"}],
@@ -255,7 +264,7 @@
         for (int i = first; i < std::min(files, first + 500); ++i) {
             Json::Value file(Json::objectValue);
             file["group"] = 100;
-            file["path"] = "folder" + std::to_string(i % folders) + "/file" + std::to_string(i) + ".txt";
+            file["path"] = filePath(i, folders);
             file["content"] = "small file number " + std::to_string(i) + "\n";
             list.append(file);
         }
@@ -272,7 +281,18 @@
     double endMib = 0;
 };
 
+// Files changed on one side and carried to the other by the engine. The seconds hold its
+// waits too (the feed is asked once per interval, local changes settle first), so the CPU
+// is the steadier figure.
+struct Carried {
+    double seconds = -1;  // from the last change made; negative: not done in time, or not run
+    double cpu = 0;       // from before the first change
+    double peakMib = 0;
+};
+
 struct ScaleRun {
+    Carried down;  // changes on the server, until they are in the engine's folder
+    Carried up;    // edits in the engine's folder, until they are on the server
     double firstSeconds = -1;  // negative: not done in time
     double firstCpu = 0;
     double firstPeakMib = 0;  // peak RSS up to the end of the first sync
@@ -305,8 +325,45 @@
     return minute;
 }
 
-// The engine program found in `bin` through every scale step on group 100 below `root`.
-ScaleRun scaleRun(devcloud::testing::DevCloud& cloud, const std::string& bin, const std::string& root, int files) {
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The new content of change number `i`; `root` makes it differ from one engine's run to
+// the next, which change the same files of one server.
+std::string changedText(const std::string& root, int i) {
+    return "change number " + std::to_string(i) + " of " + root + "\n";
+}
+
+// Makes the changes 0 .. changes-1 with change(i) (false: refused), then waits until
+// arrived(i) holds for each of them.
+template <class Change, class Arrived>
+Carried carryChanges(const std::filesystem::path& proc, int changes, Change change, Arrived arrived) {
+    Carried carried;
+    const double cpuBefore = cpuSecondsOf(proc);
+    resetPeak(proc);
+    bool made = true;
+    for (int i = 0; i < changes && made; ++i) made = change(i);
+    const auto start = Clock::now();
+    int there = 0;  // the changes before this one have arrived
+    while (made && Clock::now() < start + std::chrono::minutes(10)) {
+        while (there < changes && arrived(there)) ++there;
+        if (there == changes) {
+            carried.seconds = secondsSince(start);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    carried.cpu = cpuSecondsOf(proc) - cpuBefore;
+    carried.peakMib = statusMib(proc, "VmHWM");
+    return carried;
+}
+
+// The engine program found in `bin` through every scale step on group 100 below `root`;
+// the steps with changed files only when `changes` > 0. REQUIRES: changes <= files / 2.
+ScaleRun scaleRun(devcloud::testing::DevCloud& cloud, const std::string& bin, const std::string& root, int files,
+                  int folders, int changes) {
     ScaleRun run;
     Clock::time_point start;
     const bool handed = startEngine(cloud, bin, root, &start);
@@ -371,9 +428,33 @@
             std::printf("  no-change full sync done in %.1f s; the minute after it\n", run.fullSeconds);
             std::fflush(stdout);
             run.afterFull = minuteAfter(proc);
+            if (changes > 0) {
+                std::printf("  %d files change on the server\n", changes);
+                std::fflush(stdout);
+                run.down = carryChanges(
+                    proc, changes,
+                    [&](int i) { return cloud.putFile(kGroup, filePath(i, folders), changedText(root, i), 1) > 0; },
+                    [&](int i) { return fileBytes(team + "/" + filePath(i, folders)) == changedText(root, i); });
+                std::printf("  %d other files change in the engine's folder\n", changes);
+                std::fflush(stdout);
+                // From the other end of the tree: the engine has just written the first
+                // ones itself, and its watcher may still ignore them.
+                auto editedPath = [&](int i) { return filePath(files - 1 - i, folders); };
+                run.up = carryChanges(
+                    proc, changes,
+                    [&](int i) {
+                        std::ofstream out(team + "/" + editedPath(i), std::ios::binary | std::ios::trunc);
+                        out << changedText(root, i) << std::flush;
+                        return out.good();
+                    },
+                    [&](int i) {
+                        std::string bytes;
+                        return cloud.content(kGroup, editedPath(i), &bytes) && bytes == changedText(root, i);
+                    });
+            }
         }
     }
-    run.peakMib = std::max({run.peakMib, run.fullPeakMib, run.afterFull.peakMib});
+    run.peakMib = std::max({run.peakMib, run.fullPeakMib, run.afterFull.peakMib, run.down.peakMib, run.up.peakMib});
     synctl({"exit"});
     for (int i = 0; i < 200 && !processFolder(engine + "/qorworksync").empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -381,7 +462,9 @@
     return run;
 }
 
-int scaleBench(int files, int folders) {
+int scaleBench(int files, int folders, int changes) {
+    // The files changed on the server and those edited locally are different ones.
+    changes = std::max(0, std::min(changes, files / 2));
     qor::testing::ScopedTestEnv env;
     devcloud::testing::DevCloud cloud;
     if (!cloud.start()) {
@@ -397,7 +480,8 @@
     for (const auto& [name, bin] : engines) {
         std::printf("%s: %s/qorworksync ...\n", name.c_str(), bin.c_str());
         std::fflush(stdout);
-        runs.push_back(scaleRun(cloud, bin, env.root() + "/" + std::to_string(runs.size()), files));
+        runs.push_back(
+            scaleRun(cloud, bin, env.root() + "/" + std::to_string(runs.size()), files, folders, changes));
         double now[3] = {};
         getloadavg(now, 3);
         for (int i = 0; i < 3; ++i) load[i] = std::max(load[i], now[i]);
@@ -440,8 +524,23 @@
         std::printf(" %12s", (std::to_string(run.fullPages) + "/" + std::to_string(run.fullDownloads)).c_str());
     }
     std::printf("\n");
-    const bool done = std::all_of(runs.begin(), runs.end(), [](const ScaleRun& run) {
-        return run.firstSeconds > 0 && run.fullSeconds > 0;
+    auto carriedRows = [&](const char* what, Carried ScaleRun::*carried) {
+        const std::string label = std::to_string(changes) + " " + what;
+        std::printf("%-46s", (label + ", seconds").c_str());
+        for (const ScaleRun& run : runs) std::printf(" %12.2f", (run.*carried).seconds);
+        std::printf("\n%-46s", (label + ", engine CPU seconds").c_str());
+        for (const ScaleRun& run : runs) std::printf(" %12.2f", (run.*carried).cpu);
+        std::printf("\n%-46s", (label + ", peak RSS MiB").c_str());
+        for (const ScaleRun& run : runs) std::printf(" %12.1f", (run.*carried).peakMib);
+        std::printf("\n");
+    };
+    if (changes > 0) {
+        carriedRows("server changes", &ScaleRun::down);
+        carriedRows("local edits", &ScaleRun::up);
+    }
+    const bool done = std::all_of(runs.begin(), runs.end(), [changes](const ScaleRun& run) {
+        const bool carried = changes == 0 || (run.down.seconds >= 0 && run.up.seconds >= 0);
+        return run.firstSeconds > 0 && run.fullSeconds > 0 && carried;
     });
     return done ? 0 : 1;
 }
@@ -450,7 +549,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "scale") {
-        return scaleBench(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 200);
+        return scaleBench(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 200,
+                          argc > 4 ? std::atoi(argv[4]) : 0);
     }
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 20;
